The cleaner deletes a finished document as soon as its writer releases the lock, so a report can vanish before anyone fetches it. Let administrators set CLEANER_MIN_AGE_SECONDS in the environment to spare regular files written more recently than that. Without it, cleaning stays as is.

The only protection DeleteEntry gives a regular file at its last step is the writers' lock. If flock with LOCK_EX | LOCK_NB succeeds, unlinkat follows at once. The lock shows that nobody is writing at this moment, but not that the document has been used. A report completed just before the cleaner runs is therefore treated like one left over from last week. Whoever asked for it probably fetches it shortly after it is written, and that is the interval I want to cover.

I take the minimum age from an environment variable, because the cleaner has no window and asks nothing, and a fixed delay would change what existing installations delete. StrToInt64Def already reads whole numbers with a fallback, so an unset, malformed, zero or negative setting gives a minimum that spares nothing. Ignoring a bad value silently suits a program that reports no failures. The price is that a typo such as "5min" turns the protection off.

The check belongs after flock, with a fresh fstat into opened. A writer could finish between an earlier fstat and the lock, and the older modification time would then make a new file look old. Once the lock is held, a writer that respects it cannot change the time before unlinkat. The age applies to regular files only; symbolic links are still removed as links, since their own timestamps say nothing about a report. A file dated in the future has a negative age, so it stays while a positive minimum is set.

Take an unlocked, owner-writable .pdf last written 10 seconds ago, with the setting at 300. Today it is unlinked; with the check, 10 is less than 300 and it stays. A file written exactly 300 seconds ago still goes, because the comparison is strict. A test should set modification times well to either side of the minimum with the variable set, and confirm that a fresh file still goes when the variable is unset or malformed.

@@ -3,6 +3,8 @@
 #include "cleaner/Unit3.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -83,6 +85,14 @@
   return fd;
 }
 
+// True when the file was last written fewer seconds ago than CLEANER_MIN_AGE_SECONDS asks for.
+// Unset, not a whole number or below one, the setting spares nothing.
+bool IsTooRecent(const struct stat &Status) {
+  const char *setting = std::getenv("CLEANER_MIN_AGE_SECONDS");
+  const int64_t minimum = setting != nullptr ? StrToInt64Def(setting, 0) : 0;
+  return minimum > 0 && std::time(nullptr) - Status.st_mtime < minimum;
+}
+
 void DeleteEntry(int DirFd, const std::string &Name) {
   struct stat before;
   if (fstatat(DirFd, Name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
@@ -106,6 +116,10 @@
   // A writer of the report server holds an exclusive lock while it writes: that file is in
   // use and stays. Holding the lock while unlinking keeps a writer from starting in between.
   if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    return;
+  // Looked at again under the lock: a writer may have finished since the first look, and its
+  // document may still be waiting to be fetched.
+  if (fstat(fd.Get(), &opened) != 0 || IsTooRecent(opened))
     return;
   unlinkat(DirFd, Name.c_str(), 0);
 }
